The client wake-up tests can pass without showing what their names say. The measured count of wake-ups also looks fine when the client thread has ended during the measurement, because the missing count is simply subtracted. The tests in which a request, Terminate or application exit meets a sleeping thread act right after the connection stands, when the thread may still be awake. Make a thread that ended fail the measurement, and make those tests act on a thread that really sleeps. Keep Terminate and exit straight after connecting covered, and cover a request that reaches a busy thread.

The first weakness sits in WakeupsOver. It reads ThreadWakeups for the thread, runs the event loop for ms milliseconds, reads the count again and returns the difference. Only the first reading is checked, with EXPECT_GE(before, 0). ThreadWakeups answers -1 when the kernel knows no such thread, so the second reading carries a meaning that nobody looks at.

An example shows the effect. Suppose the thread has woken 40 times when the measurement starts, and ends while plat::Delay runs. Then before is 40, after is -1, and the function returns -41. The callers write EXPECT_LE(WakeupsOver(*t, 2000), 1) or the same with 1000, and -41 satisfies that bound. A client thread that crashes out of its loop while idle is therefore reported as one that sleeps perfectly, which is the opposite of what the test should say.

The remedy is to check the second reading in the same way as the first. With EXPECT_GE(after, 0) in place, the same 40 and -1 give a failure at the line that knows the cause. A living thread that goes from 40 to 41 still returns 1 and still passes. I prefer this to a lower bound in every caller, because the rule belongs to the measurement and each caller would otherwise have to remember it.

The second weakness is about when the tests act. StartCounted returns once the log holds the address line, and the idle test itself shows that this is too early to count as sleep: it adds plat::Delay(200) with the remark that the first pass still hands over its last status line. The request test, the Terminate test and the application exit test have no such pause. They clear the recorded lines and act at once.

That matters because an awake thread and a sleeping thread are stopped by different means. A thread that is still in its pass can notice the terminated flag or a waiting request by itself before it goes to sleep. Only a thread already inside its wait depends on being woken. If Terminate() set the flag but forgot the wake-up, TerminateEndsASleepingThreadProperly could still pass whenever the thread was awake at that moment, and the test would miss exactly the defect it is named after.

So the tests need a way to know that the thread sleeps. Adding the fixed 200 ms pause to the other three would be the smallest step, but it only guesses: on a loaded machine the pass may take longer, and nothing would report it. The file already has a better measure, the wake-up count. If that count stands still for long enough while the GUI thread runs its event loop, the thread is asleep, and if it never stands still the test can fail with a clear reason.

Long enough has to exceed the thread's ordinary waits. While it waits for an answer its count also stands still, for up to the reply time-out, which StartCounted sets to 200 ms. I therefore take t.RecvTimeout plus 200 ms, which is 400 ms here, and tie it to the field so that the two cannot drift apart. A hand-over to the GUI thread does not fool the check either, because WaitUntil keeps the event loop running and such a call is served.

The new WaitAsleep follows from that. It remembers the last count and the time it was first seen, starts afresh whenever the count moves, and is true once the quiet span is full. It also requires the count to be 0 or more, so a thread that has ended, whose count stays at -1 for good, makes it time out and return false. After five seconds it gives up, which leaves room for a slow start without hanging the suite.

The idle test and the end of the request test then use WaitAsleep instead of their fixed pauses. Their bounds of at most one wake-up over 2000 ms and 1000 ms stay as they are. The helper fits only tests in which nothing is due, since a thread that polls regularly would keep moving its count. The tests that use it all set PollingPaused, so that condition holds.

In the request, Terminate and exit tests the order matters: first wait until the thread sleeps, then clear the lines, then act. Clearing afterwards keeps everything the first pass sent out of the comparison. In the Terminate test I also call t->Terminate() on the pointer that StartCounted returns, instead of locking the weak pointer. The old form skips the call silently if the lock fails, while the held pointer guarantees that the request to stop is really made.

Waiting for sleep has a price: the three tests no longer act right after connecting, and that moment is worth testing too, because a stop that arrives during the first pass must not be forgotten when the thread goes to sleep. So I keep the old sequences for Terminate and for application exit as cases of their own, with the same checks for the SYST:COM:WAT STOP line, and with the log entry or the disarmed watchdog respectively. Their names promise only the moment, not the state of the thread.

For requests the busy case can be made deliberate. The simulator can delay the answer to syst:err? by 150 ms, which is below the 200 ms reply time-out, so the error query still completes normally. Once the unit has recorded that question, the thread is waiting for the answer, and a second request is put into the mailbox. The expected lines are sour:volt 1.000, syst:err? and *PUD second, in that order. If the machine is slow enough for the answer to arrive first, the second request meets a sleeping thread and the expectations still hold, so the case cannot fail through bad timing alone. At the end the thread must fall asleep again and stay so for 1000 ms, which also catches a leftover wake that would turn into a spinning loop.

What the tests pin down afterwards is sharper in each place. A count taken from a dead thread fails, the three wake-up cases start from an observed sleep, and the moments that used to be hit by chance have their own names. The cost is a quiet span of at least 400 ms for each wait, which is modest beside the measurements of one and two seconds. Everything used is already declared for these tests, including the simulator's SetReplyDelay, and the client thread itself needs no change.

@@ -50,8 +50,30 @@
         plat::Delay(ms);
         const long after = ThreadWakeups(t.tid);
         EXPECT_GE(before, 0);
+        // A thread that ended on the way must not count as one that slept.
+        EXPECT_GE(after, 0) << "the thread ended while its wake-ups were counted";
         return after - before;
     }
+
+    // Waits until the thread sleeps with nothing due: its wake-ups have stood
+    // still for longer than it waits for an answer. False when it has ended.
+    static bool WaitAsleep(const TidClient& t, int timeoutMs = 5000)
+    {
+        const auto quiet = std::chrono::milliseconds(t.RecvTimeout + 200);
+        long last = ThreadWakeups(t.tid);
+        auto since = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const long count = ThreadWakeups(t.tid);
+                const auto now = std::chrono::steady_clock::now();
+                if (count != last) {
+                    last = count;
+                    since = now;
+                }
+                return count >= 0 && now - since >= quiet;
+            },
+            timeoutMs);
+    }
 };
 
 TEST_F(ClientWakeups, WithMeasuringOffAndNothingAskedTheThreadSleeps)
@@ -59,7 +81,7 @@
     PollingPaused = true;
     auto& sim = StartSim();
     auto t = StartCounted(sim);
-    plat::Delay(200);   // the first pass hands its last status line over
+    ASSERT_TRUE(WaitAsleep(*t));   // the first pass hands its last status line over
     // Idling in naps, it would wake a hundred times and more in this span.
     EXPECT_LE(WakeupsOver(*t, 2000), 1);
     EXPECT_EQ(front->Count(FW_MEASUREMENT), 0);
@@ -70,6 +92,7 @@
     PollingPaused = true;
     auto& sim = StartSim();
     auto t = StartCounted(sim);
+    ASSERT_TRUE(WaitAsleep(*t));
     sim.ClearLines();
     CommandMailbox.Put(CmdSend, "*PUD first");
     ASSERT_TRUE(SimHasLine(sim, "*PUD first"));
@@ -79,7 +102,7 @@
     EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"*PUD first", "sour:volt 1.000", "syst:err?", "*PUD third"}));
 
     // Done with them, it sleeps again.
-    plat::Delay(200);
+    ASSERT_TRUE(WaitAsleep(*t));
     EXPECT_LE(WakeupsOver(*t, 1000), 1);
     EXPECT_EQ(sim.Lines().size(), 4u);
 }
@@ -101,10 +124,10 @@
 {
     PollingPaused = true;
     auto& sim = StartSim();
-    StartCounted(sim);
-    sim.ClearLines();
-    if (auto t = thread.lock())
-        t->Terminate();
+    auto t = StartCounted(sim);
+    ASSERT_TRUE(WaitAsleep(*t));
+    sim.ClearLines();
+    t->Terminate();
     ASSERT_TRUE(ThreadEnded());
     EXPECT_TRUE(SimHasLine(sim, "SYST:COM:WAT STOP", 1000));
     EXPECT_TRUE(LogHas("Ending..."));
@@ -114,7 +137,8 @@
 {
     PollingPaused = true;
     auto& sim = StartSim();
-    StartCounted(sim);
+    auto t = StartCounted(sim);
+    ASSERT_TRUE(WaitAsleep(*t));
     sim.ClearLines();
     plat::ReleaseSynchronizeAtExit();
     const bool ended = ThreadEnded();
@@ -122,6 +146,53 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(SimHasLine(sim, "SYST:COM:WAT STOP", 1000));
     EXPECT_FALSE(sim.State().watchdogArmed);
+}
+
+// The same two ends as soon as the connection stands, whether the thread
+// sleeps already or is still busy with its first pass.
+TEST_F(ClientWakeups, TerminateRightAfterConnectingEndsTheThreadProperly)
+{
+    PollingPaused = true;
+    auto& sim = StartSim();
+    StartCounted(sim);
+    sim.ClearLines();
+    if (auto t = thread.lock())
+        t->Terminate();
+    ASSERT_TRUE(ThreadEnded());
+    EXPECT_TRUE(SimHasLine(sim, "SYST:COM:WAT STOP", 1000));
+    EXPECT_TRUE(LogHas("Ending..."));
+}
+
+TEST_F(ClientWakeups, ApplicationExitRightAfterConnectingEndsTheThreadProperly)
+{
+    PollingPaused = true;
+    auto& sim = StartSim();
+    StartCounted(sim);
+    sim.ClearLines();
+    plat::ReleaseSynchronizeAtExit();
+    const bool ended = ThreadEnded();
+    plat::ResetSynchronizeForTest();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(SimHasLine(sim, "SYST:COM:WAT STOP", 1000));
+    EXPECT_FALSE(sim.State().watchdogArmed);
+}
+
+TEST_F(ClientWakeups, ARequestForABusyThreadIsNotForgotten)
+{
+    PollingPaused = true;
+    auto& sim = StartSim();
+    auto t = StartCounted(sim);
+    ASSERT_TRUE(WaitAsleep(*t));
+    sim.ClearLines();
+    // The second request comes while the thread waits for the late answer.
+    sim.SetReplyDelay(150, "syst:err?");
+    CommandMailbox.Put(CmdSendErrQuery, "sour:volt 1.000");
+    ASSERT_TRUE(SimHasLine(sim, "syst:err?"));
+    CommandMailbox.Put(CmdSend, "*PUD second");
+    ASSERT_TRUE(SimHasLine(sim, "*PUD second"));
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"sour:volt 1.000", "syst:err?", "*PUD second"}));
+    ASSERT_TRUE(WaitAsleep(*t));
+    EXPECT_LE(WakeupsOver(*t, 1000), 1);
 }
 
 // While a program runs its seconds are due, measured or not.
